The parent-link benchmarks print p50 and p99 for relayed bursts but no rate, while sends in bursts get one beside the plain socket loop. Print a relay rate for bursts too, over the bursts' own time, and keep the latency figures as they are.

For the relay figures, `PrintLatencies` gets `flatOut` as its rate argument, so a load with several bursts prints p50 and p99 only. The sends in the same loop pass `rate`, which is true for any load with `perSecond` equal to 0. The comment gives the reason: the plugin sees no burst boundaries. `CoreRelay` can only divide all messages by the time from `start` to the single report's `end`, and that span includes the pauses between bursts.

Simply passing `rate` would therefore print a misleading number. Take 10 bursts of 1000 messages. `Offer` pauses 20 ms after each burst, so nine pauses fall inside the span. The 10000 messages then take at least 180 ms, and the rate cannot exceed about 55,600 a second, however fast the core is. If each burst really took 2 ms from its first send to its last delivery, the busy time would be 20 ms and the proper rate 500,000 a second.

Teaching the plugin about bursts would mean changing its side and probably the report as well. The parent can draw the boundary itself: a load with one burst is already a valid relay, and its rate contains no pause, because the pause comes after the last send and `end` is the last delivery. I relay each burst as its own `CoreRelay` call, add up the times that the rates imply, and divide all messages by that sum. A mean of the rates would overweight fast bursts, whereas the sum matches what `Latencies::rate` is documented to mean.

The p50 and p99 still come from the undivided relay, so those figures keep their meaning. The additional relays run only when `rate` is true and `flatOut` is false. Paced loads still print no rate, and the flat-out load keeps the one it has. The cost is one more pass over the bursts, pauses included. A smoke run should show a rate for relayed bursts beside the plain one, and every additional relay still fails loudly if a packet is lost.

@@ -70,6 +70,17 @@
     return {reports[0].p50, reports[0].p99, double(load.Messages()) * 1e9 / double(reports[0].end - start)};
 }
 
+// The rate of relayed bursts over the bursts' own time, as for sends. The
+// plugin sees no burst boundaries, so each burst is a relay of its own.
+double RelayBurstRate(RunningCore& core, const Load& load)
+{
+    const Load burst{0, 0, 1, load.burstSize};
+    double seconds = 0;
+    for (int64_t i = 0; i < load.bursts; ++i)
+        seconds += double(burst.Messages()) / CoreRelay(core, burst).rate;
+    return seconds > 0 ? double(load.Messages()) / seconds : 0;
+}
+
 }  // namespace
 
 void Sockets(const Options& options)
@@ -78,8 +89,7 @@
     for (const NamedLoad& named : SocketLoads(options)) {
         const Latencies plain = FromArrivals(PlainSocketLoop(named.load));
         // Flat out, the latency is only how long the backlog has grown (a
-        // plain send blocks instead): the rate is the figure. The plugin
-        // sees no burst boundaries, so relayed bursts have no rate.
+        // plain send blocks instead): the rate is the figure.
         const bool flatOut = named.load.bursts == 1, rate = named.load.perSecond == 0;
         const Latencies sends = CoreSends(run.core, named.load);
         PrintLatencies(std::string("sends/") + named.name, sends, plain, rate, !flatOut);
@@ -87,8 +97,11 @@
         // full socket, so their stamps are not held back.
         PrintAgainst(std::string("sends/") + named.name, sends, FromArrivals(UnblockedSocketLoop(named.load)), rate,
                      !flatOut, "unblocked");
-        PrintLatencies(std::string("relay/") + named.name, CoreRelay(run.core, named.load), plain,
-                       flatOut, !flatOut);
+        Latencies relay = CoreRelay(run.core, named.load);
+        // Over several bursts that rate would count the pauses between them.
+        if (rate && !flatOut)
+            relay.rate = RelayBurstRate(run.core, named.load);
+        PrintLatencies(std::string("relay/") + named.name, relay, plain, rate, !flatOut);
     }
 }
 
